In a build with trusted keys, an address that serves the manifest and then never answers the request for its signature is reported as having given a refused manifest. That is wrong, because nothing is known of the signature. The wait also holds up fetching from the other addresses.

Such an address should count as failed, not refused, and the log should say that no answer came for the signature. A silent signature request should let the next address be tried, as a silent manifest request does. An address asked only a moment before another one wins should stay usable for the rest of the run.

With trusted keys, a manifest is only useful together with its signature, so each address has to answer two requests. Today only the first one is handled as a request that can fail. `from_answer` receives the completed manifest, then calls `fetched_signature`, which runs a blocking `session.fetch` and returns the body if `succeeded()` holds and an empty string otherwise.

That empty string is the cause of the wrong report. It stands for a server that says it has no signature, and equally for a connection that dies or stays silent. `judge` receives the empty signature in both cases, and the comment on `fetched_signature` says outright that it then refuses the manifest. The `refused` flag ends up true although the server has said nothing about the signature. The updater takes a manifest from this function when it starts, so a wrong reason probably reaches whoever has to explain a failed update.

The second problem is the blocking call itself. While `session.fetch` waits, up to `manifest_timeout_ms` by its argument, control does not return to the loop in `fetch_manifest`. That loop is where `race.answered` gets its chance to ask another address. A server that goes silent one request later than usual therefore gets a patience that a silent manifest request does not get.

I could keep the blocking fetch and only change how its failure is classified. That would correct the flag but leave the wait, which is the part a user feels when a second address is ready to serve. The race already knows how to hold several requests and react to silence, so the signature request belongs there. `Asking` gets an optional `manifest`: once it is filled, `fetch` is the request for that manifest's signature. `Race::ask_signature` starts the request, resets `started` and puts the `Asking` at the end of `asking_`.

In the loop of `fetch_manifest`, a finished request now has two meanings. If `done->manifest` is empty, the result answers the manifest request; with trusted keys and a 2xx status it goes to `ask_signature` and the loop continues. If `done->manifest` is filled, the result is the signature's and the stored manifest takes its place as `fetched`. A 304 or a failed answer does not satisfy `succeeded()`, so it goes straight to `from_answer`, and so does every answer in a build without keys.

For the classification I use what `TransferResult` already offers. `unanswered()` covers a server that is not reached or stays silent, and `cut_before_answer()` covers a connection that ends the request before a status arrives. The small helper `no_answer` joins the two. I do not use the negation of `succeeded()`, because that would also excuse a 404 or an answer longer than `signature_bytes`. There the server did answer, and what it gave is not a valid signature, so those cases remain refusals. A signature answer that breaks off after its status has arrived also stays with the refusals, as it is today.

Take two addresses and a build with keys, where the first gives a 5000-byte manifest with status 200 and then stays silent on the signature request. Under the present lines the loop sits in `fetched_signature` until that fetch ends, `candidate.signature` is empty, and the result is a refusal. Under the new lines the signature request waits in the race, so the second address can be asked beside it. If the first request does end unanswered, `from_answer` returns no manifest, `refused` false and `unanswered` true, with the text of `describe()` as the reason. The loop then passes that reason to `addresses.leave`, as it does for an unanswered manifest request.

Now take the same build with one address, whose signature request gets a 404. The old code turns that into an empty string and `judge` refuses the manifest. In the new code `no_answer` is false and `succeeded()` is false, so `candidate.signature` stays empty and `judge` refuses it in the same way. Verification itself does not change: without a fetched signature the candidate still goes to `judge` with an empty one, and an address that gives no answer yields no manifest at all.

Putting the second request into the race has a consequence in `Race::end`. It gives up every address whose current `fetch` has not begun to answer when another one wins. With two requests per address, a healthy server could have its signature request started a few milliseconds before the other address finishes, and it would be dropped for the run. The present condition already has this weakness for an address asked just before the winner completes. I therefore also require that the request has been silent for at least `race_after`. That constant is probably the same wait after which the race asks the next address, which is worth confirming, because an address that caused the race by its silence must still be left.

The `session` parameter of `from_answer` has no use left once the fetch moves out, so it goes, and the optional signature answer comes in. `Fetched` is moved from the finished request into the `Asking` and back, so the manifest body is not copied on that path. In `ask_signature` the address has to be computed from `manifest.body` before the manifest is moved, since the signature's name depends on those bytes.

The log line for a manifest answer changes in one case. An unanswered signature request now yields a line ending in "not used: no answer for its signature" and the transfer's own description, where it used to read as a refusal. Since `tell` also keeps the last text, a caller that passes on `said` gets the better reason as well.

A test should pin down four things. With one address that drops the signature request, there is no manifest and `refused` is false. With a 404 for the signature, `refused` is still true. With a first address that is silent on the signature and a healthy second one, the manifest comes from the second before the first request times out. Finally, an address asked just before the winner completes is still in use afterwards, while one silent for longer than `race_after` is left.

@@ -23,14 +23,11 @@
     }
 };
 
-// The signature the server gives for exactly these bytes, at the address
-// they determine; empty when it gives none (judge() then refuses it).
-std::string fetched_signature(TransferSession& session, const UpdateServer& server, const std::string& manifest_url,
-                              const std::string& body)
-{
-    auto signature =
-        session.fetch(manifest_url + signature_name(body), signature_bytes, server.limits.manifest_timeout_ms);
-    return signature.result.succeeded() ? std::move(signature.body) : std::string();
+// Whether a request ended without any answer: the server then said nothing
+// of what it was asked for, not that it has none.
+bool no_answer(const TransferResult& result)
+{
+    return result.unanswered() || result.cut_before_answer();
 }
 
 // A signed manifest names the channel asked for, has not expired, does not
@@ -105,7 +102,10 @@
     std::size_t address = 0;
     // With the validators of the copy kept from this address.
     bool with_kept = false;
+    // For the manifest or, once `manifest` holds that, for its signature.
     std::unique_ptr<TransferSession::FetchUnderWay> fetch;
+    std::optional<Fetched> manifest;
+    // When `fetch` was started.
     TransferSession::Clock::time_point started;
 };
 
@@ -132,11 +132,11 @@
     return asking;
 }
 
-// The manifest from an address's answer; asked `with_kept`, 304 means the
-// kept bytes.
-Answer from_answer(TransferSession& session, const UpdateServer& server, const std::string& url, Fetched fetched,
-                   const std::optional<KeptManifest>& kept, bool with_kept, const std::string& channel,
-                   ManifestUse use, Telling& tell)
+// The manifest from an address's answer, with the answer for its signature
+// where that was asked for; asked `with_kept`, 304 means the kept bytes.
+Answer from_answer(const UpdateServer& server, const std::string& url, Fetched fetched,
+                   const std::optional<Fetched>& signature, const std::optional<KeptManifest>& kept, bool with_kept,
+                   const std::string& channel, ManifestUse use, Telling& tell)
 {
     const std::string answer = "manifest: " + without_credentials(url) + ": " + fetched.result.describe() + ", " +
                                std::to_string(fetched.body.size()) + " bytes";
@@ -154,8 +154,18 @@
         return {std::nullopt, false, false, fetched.result.unanswered(), fetched.result.describe()};
     }
     Candidate candidate{fetched.body, {}};
-    if (!server.trusted_keys.empty())
-        candidate.signature = fetched_signature(session, server, url, fetched.body);
+    if (signature) {
+        // Nothing is known of a signature no answer came for: the address
+        // failed, its manifest is not refused.
+        if (no_answer(signature->result)) {
+            const std::string why = signature->result.describe();
+            tell(answer + ": not used: no answer for its signature: " + why);
+            return {std::nullopt, false, false, signature->result.unanswered(), why};
+        }
+        // Empty when the server gives none (judge() then refuses it).
+        if (signature->result.succeeded())
+            candidate.signature = signature->body;
+    }
     auto parsed = judge(candidate, server, channel, answer, use, tell);
     const bool refused = !parsed;
     if (use == ManifestUse::check_only)
@@ -208,12 +218,25 @@
             session_.wait_until([&] { return any_done() || (may_race && asking_.back().fetch->answered()); }, race_at);
         }
     }
+    // Asks the address of `done`, which gave `manifest`, for the signature
+    // of exactly these bytes, at the address they determine; its silence
+    // counts in the race as that of any other request.
+    void ask_signature(Asking done, Fetched manifest)
+    {
+        const std::string url = manifest_url(addresses_, done.address, channel_) + signature_name(manifest.body);
+        done.started = TransferSession::Clock::now();
+        done.fetch = session_.start_fetch(url, signature_bytes, server_.limits.manifest_timeout_ms);
+        done.manifest = std::move(manifest);
+        asking_.push_back(std::move(done));
+    }
     // The addresses still asked once another gave the manifest: one that
-    // has not begun to answer by then is not asked again.
+    // has been silent for `race_after` by then is not asked again; one
+    // asked only a moment before has not failed yet.
     void end(std::size_t winner)
     {
+        const auto now = TransferSession::Clock::now();
         for (const Asking& asking : asking_) {
-            if (!asking.fetch->answered())
+            if (!asking.fetch->answered() && now - asking.started >= race_after)
                 addresses_.leave(asking.address, "it had not begun to answer when " + addresses_.shown(winner) +
                                                      " gave the manifest");
         }
@@ -269,9 +292,19 @@
             race.ask_next(kept);
             continue;
         }
+        Fetched fetched = done->fetch->take();
+        std::optional<Fetched> signature;
+        if (done->manifest) {
+            signature = std::move(fetched);
+            fetched = std::move(*done->manifest);
+        } else if (!server.trusted_keys.empty() && fetched.result.succeeded()) {
+            // Judged once the answer for its signature is there too.
+            race.ask_signature(std::move(*done), std::move(fetched));
+            continue;
+        }
         const std::string url = manifest_url(addresses, done->address, channel);
         Answer answer =
-            from_answer(session, server, url, done->fetch->take(), kept, done->with_kept, channel, use, tell);
+            from_answer(server, url, std::move(fetched), signature, kept, done->with_kept, channel, use, tell);
         if (answer.manifest) {
             addresses.prefer(done->address);
             race.end(done->address);
